The driving tests check the caller's options for MovDriveTo too thinly. The detour cases set at most one of kFlagPlayersBlock and kFlagNearTargetBlocks, and never the one that should make no difference. The crowd pedestrian and owned agent cases run without either flag, and the moving-target test never looks at what the caller passed. Cover the two flags alone and together, including a player standing by the target, and check that they survive a re-route. Also pin the approach speed on both sides of 0.5, for a point and for an entry, so that a mix-up between options shows up.

MovDriveTo takes three things from its caller besides the target: a normal speed, an approach speed and a flags argument. Two bits of that argument decide what counts as an obstacle. kFlagPlayersBlock makes players count, and kFlagNearTargetBlocks makes readers near the target entry count. The plans that drive agents depend on these bits meaning exactly that, so the tests ought to show that each bit does its own job and does not do the other's.

The detour table does not show that today. Its last rows have a player on the way with kFlagPlayersBlock, which expects a detour, and an obstacle by the target without a flag and with kFlagNearTargetBlocks, which expect no detour and a detour. In each flagged row the flag is the one that matters. If the action treated either bit as "count everything", these rows would still pass.

A player at {66, 0, 1} is the telling case, because two separate reasons exclude it: it is a player, and it stands by the target. With kFlagPlayersBlock alone the second reason still holds, so the path should stay straight. With kFlagNearTargetBlocks alone the first reason still holds. A detour is due when both bits are set. The present table has no row for any of this. The new rows expect false, false and true, so an action that joined the two tests with the wrong operator would fail on the first of them.

I also want the crossed rows with a single reason. A player at {30, 0, 1} with kFlagNearTargetBlocks is far from the target and still a player, so no detour follows. An obstacle at {66, 0, 1} with kFlagPlayersBlock is not a player and still by the target, so again no detour follows. An obstacle at {30, 0, 1} with both bits set gets its detour, which shows that the pair does not cancel anything.

The new rows reuse the two places the table already has, x = 30 and x = 66. This is deliberate. The geometry of a detour at those places is already exercised by rows that expect true, so a failure in a new row points at the flags and not at a new position on the road. The loop over the table needs no change, because flags and the expected detour are already columns.

The agent part below the table has the same gap. It sets mPopKind to kPopPedestrian and then to kPopOwned, but calls To without flags. A crowd pedestrian is meant to be ignored and an owned agent is meant to be avoided, and neither flag speaks of pedestrians. So the expected count, one point or two, should be the same for no flag, either flag and both. I run each kind through the four combinations, and the trace names both the kind and the flags so that a failure identifies its combination.

The four combinations are needed in more than one test, so I put them beside the heading constants, together with a name for the two bits taken together. Spelling out the pair each time would make the table rows long, and a repeated list could drift apart. The values are constant expressions that fit a short, which is the type the action's constructors take, so brace initialisation accepts them.

The approach speed deserves its own test. The header gives kDefaultApproach as 3.0 and a flag, kFlagApproachDefaulted, that records when the default was used. The rule is that 0.5 or less is defaulted, which the suite probably already states for one value below the limit. What matters is the limit itself. An approach of 0.5 must give 3.0 with the flag set, and 0.51 must stay 0.51 with the flag clear. I add 0.0 and 2.0 as ordinary values on either side.

MovDriveTo has two constructors, one for a point and one for an AiWorldDbEntry, and each receives the options separately. A fix made in one of them could easily miss the other. The new test therefore makes one action of each sort for every combination of approach speed and flags and makes the same checks on both. It deletes the actions as it goes, so that they do not pile up in the action pool, and at the end expects the entry's mLockCount to be 1, the test's own lock.

In that test I compare the two caller bits through a mask, not the whole of mFlags. The same word holds bits the action sets for itself, such as kFlagRequested and kFlagBraking, and what SwitchTo does to them is not the caller's concern. I also do not check the speed of the drive point at the goal for a defaulted approach. That belongs to how the path is built, and it would tie this test to a planned route.

The last gap is time. The moving-target test makes its action with To(target) and, once the target has gone far enough, checks that kFlagReachesGoal is cleared. Since the action clears bits of mFlags at that moment, a careless assignment there could wipe the caller's bits as well, and the agent would then drive at players it was told to avoid. I make the action with both bits set, check them right after the re-route starts, let Plan run until the new route is in, and check them again. The request should be finished by then, because the new route is asked for from the same place as the first one.

An alternative would be to test the flags where the action reads them, by calling its look-ahead directly. That function is private, and a test of it would fix an internal shape instead of the behaviour. Going through the planned points and the public fields keeps the tests valid if the tree is reworked. The existing rows and checks stay, and the agents' two expectations stay as they are, now under more flags.

@@ -61,6 +61,10 @@
   for (auto& w : car->maWheels) w.onGround = 1;
 }
 constexpr f32 kEastward = kPi / 2, kNorthward = kPi;
+
+// The flags a caller gives (what else counts as an obstacle): both, and every combination.
+constexpr short kBothBlock = MovDriveTo::kFlagPlayersBlock | MovDriveTo::kFlagNearTargetBlocks;
+constexpr short kCallerFlags[] = {0, MovDriveTo::kFlagPlayersBlock, MovDriveTo::kFlagNearTargetBlocks, kBothBlock};
 
 class DriveToTest : public aitest::AgentFixture {
  protected:
@@ -193,6 +197,39 @@
   }
 }
 
+// What the caller gives along with the target, a point or an entry: an approach speed above
+// 0.5 is kept and one of 0.5 or less defaulted, and the flags that say what else counts as an
+// obstacle are taken as given.
+TEST_F(DriveToTest, TheCallersOptionsAreTakenAlikeForAPointAndAnEntry) {
+  const V_t point = {70, 0, 0};
+  AiWorldDbEntry* entry = Entry(point);
+  ASSERT_NE(entry, nullptr);
+  const struct {
+    f32 approach;
+    f32 speed;
+    bool defaulted;
+  } kCases[] = {
+      {0.0f, MovDriveTo::kDefaultApproach, true},
+      {0.5f, MovDriveTo::kDefaultApproach, true},
+      {0.51f, 0.51f, false},
+      {2.0f, 2.0f, false},
+  };
+  for (const auto& c : kCases) {
+    for (const short flags : kCallerFlags) {
+      for (MovDriveTo* d : {To(point, 20.0f, c.approach, flags), To(entry, 20.0f, c.approach, flags)}) {
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(testing::Message() << (d->mpTarget ? "an entry" : "a point") << ", approach " << c.approach
+                                        << ", flags " << flags);
+        EXPECT_EQ(d->mApproachSpeed, c.speed);
+        EXPECT_EQ((d->mFlags & MovDriveTo::kFlagApproachDefaulted) != 0, c.defaulted);
+        EXPECT_EQ(d->mFlags & kBothBlock, flags);
+        Delete(d);
+      }
+    }
+  }
+  EXPECT_EQ(entry->mLockCount, 1) << "the actions let it go";
+}
+
 TEST_F(DriveToTest, WithoutACarSimulationOrARoadTheActionFails) {
   MovDriveTo* d = To({0, 0, -25});
   ASSERT_NE(d, nullptr);
@@ -274,6 +311,17 @@
       {"an obstacle by the target", {66, 0, 1}, AiSpatialReader::kKindObstacle, 0, false},
       {"an obstacle by the target, counted", {66, 0, 1}, AiSpatialReader::kKindObstacle,
        MovDriveTo::kFlagNearTargetBlocks, true},
+      // Each flag counts for itself: a player by the target needs both.
+      {"a player, what is by the target counted", {30, 0, 1}, AiSpatialReader::kKindPlayer,
+       MovDriveTo::kFlagNearTargetBlocks, false},
+      {"an obstacle by the target, players counted", {66, 0, 1}, AiSpatialReader::kKindObstacle,
+       MovDriveTo::kFlagPlayersBlock, false},
+      {"a player by the target, players counted", {66, 0, 1}, AiSpatialReader::kKindPlayer,
+       MovDriveTo::kFlagPlayersBlock, false},
+      {"a player by the target, what is by it counted", {66, 0, 1}, AiSpatialReader::kKindPlayer,
+       MovDriveTo::kFlagNearTargetBlocks, false},
+      {"a player by the target, both counted", {66, 0, 1}, AiSpatialReader::kKindPlayer, kBothBlock, true},
+      {"an obstacle, both counted", {30, 0, 1}, AiSpatialReader::kKindObstacle, kBothBlock, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -301,12 +349,14 @@
   body->Unlock();  // the agent's use holds it
   AiSpatialMgr::ReaderAdd(other);
   for (const auto& [kind, detour] : {std::pair{AiNpc::kPopPedestrian, false}, std::pair{AiNpc::kPopOwned, true}}) {
-    SCOPED_TRACE((int)kind);
     other->mPopKind = kind;
-    MovDriveTo* d = To(target, 20.0f, 2.0f);
-    ASSERT_EQ(Plan(d), kActionRunning);
-    EXPECT_EQ(Points(d).size(), detour ? 2u : 1u);
-    Delete(d);
+    for (const short flags : kCallerFlags) {
+      SCOPED_TRACE(testing::Message() << "kind " << (int)kind << " flags " << flags);
+      MovDriveTo* d = To(target, 20.0f, 2.0f, flags);
+      ASSERT_EQ(Plan(d), kActionRunning);
+      EXPECT_EQ(Points(d).size(), detour ? 2u : 1u);
+      Delete(d);
+    }
   }
   AiSpatialMgr::ReaderRemove(other);
   Vars()->mpCarSim = nullptr;
@@ -319,7 +369,7 @@
   PlaceCar(&car, {-25, 0, 0.5f}, kEastward);
   Vars()->mpCarSim = &car;
   AiWorldDbEntry* target = Entry({0.5f, 0, -27});
-  MovDriveTo* d = To(target);
+  MovDriveTo* d = To(target, 15.0f, 2.0f, kBothBlock);
   EXPECT_EQ(target->mLockCount, 2) << "the action holds the entry";
   ASSERT_EQ(Plan(d), kActionRunning);
   ASSERT_FALSE(d->mFlags & MovDriveTo::kFlagRequested);
@@ -332,6 +382,10 @@
   EXPECT_TRUE(d->mFlags & MovDriveTo::kFlagRequested) << "moved by 5.1";
   EXPECT_EQ(d->mGoal.z, -32.1f);
   EXPECT_FALSE(d->mFlags & MovDriveTo::kFlagReachesGoal);
+  EXPECT_EQ(d->mFlags & kBothBlock, kBothBlock) << "the caller's flags stay";
+  ASSERT_EQ(Plan(d), kActionRunning);
+  EXPECT_FALSE(d->mFlags & MovDriveTo::kFlagRequested) << "the new route is in";
+  EXPECT_EQ(d->mFlags & kBothBlock, kBothBlock) << "and stay with the new route";
   Delete(d);
   EXPECT_EQ(target->mLockCount, 1) << "and lets it go";
   Vars()->mpCarSim = nullptr;
